The device tests only check the information and self-test waits with answer records that arrive whole. Please also cover both waits when the hub hands its answer over in pieces, so that a wait that ends early or misreads a partial record is caught.

The text-line test sets knobs.countLimit to 7, so each read of FIFO 1 takes at most seven bytes and a line has to be assembled over several polls. The two waits have no such check. The existing self-test wait check before it only pins the timeout, 10000000 µs with no result message, and the version checks end with a record that is queued whole. A wait that gave up on a partial record, or decoded one too early, could therefore go unnoticed.

I use countLimit again, because the simulated firmware then splits its own answer and the test does not have to push hand-cut fragments into FIFO 1. Calling get_fw_version and self_test through the routine table keeps the whole exchange under test: the command, the repeated reads and the decoding. I keep the two cases separate because the routines return different things, a filled FwVersion in one case and a pass or fail code in the other.

An answer record is 33 bytes, so at seven bytes per read it spans at least five reads. The device header says the waits read FIFO 1 every 10 ms, which means at least 40000 µs of simulated time must pass before the version comes back. Checking that lower bound shows that the answer really was split. I leave the exact duration open, since other bytes in the stream ahead of the record also take reads. With major 3, suffix "-rc9" and checksum 0xDEADBEEF configured, the version must come back with those same values, so a record that is cut short or shifted shows up.

For the self-test I choose a result byte of 5. A zero would also come out of an empty answer area and look like a pass, whereas 5 must give -1 and the message "SelfTest result is 5" exactly once. The message matters because -1 alone could also stand for some other failure. Nothing in the device has to change for either case.

@@ -313,6 +313,22 @@
     EXPECT_EQ(7u, v.crc);
 }
 
+TEST_F(QuesselDevice, InformationRecordSplitAcrossReadsEndsTheWaitWhole) {
+    hubsim::Knobs knobs;
+    knobs.countLimit = 7;  // bytes per read: the 33-byte record takes at least five reads
+    knobs.fwMajor = 3;
+    knobs.fwSuffix = "-rc9";
+    knobs.fwCrc = 0xDEADBEEF;
+    make(knobs);
+    const uint64_t before = simUs();
+    FwVersion v;
+    ASSERT_EQ(0, call(&DeviceRoutines::get_fw_version, &v));
+    EXPECT_GE(simUs() - before, 40000u) << "five reads are 10 ms apart";
+    EXPECT_EQ(3, v.major);
+    EXPECT_STREQ("-rc9", v.suffix);
+    EXPECT_EQ(0xDEADBEEFu, v.crc);
+}
+
 struct QuesselSelfTestCase {
     uint8_t result;
     int rc;
@@ -347,6 +363,15 @@
     // with no result message.
     EXPECT_EQ(10000000u, simUs() - before);
     EXPECT_FALSE(said(QEL_MSG_LEVEL_INFO, "SelfTest result is 0"));
+}
+
+TEST_F(QuesselDevice, SelfTestRecordSplitAcrossReadsGivesItsResultOnce) {
+    hubsim::Knobs knobs;
+    knobs.countLimit = 7;  // bytes per read
+    knobs.textSelfTestResult = 5;  // not 0, which an empty answer would also give
+    make(knobs);
+    EXPECT_EQ(-1, call(&DeviceRoutines::self_test, 4));
+    EXPECT_EQ(1, countSaid("SelfTest result is 5"));
 }
 
 TEST_F(QuesselDevice, TextLineSplitAcrossReadsIsLoggedOnceWhenItsEndArrives) {
